The tests for `closest_string` compare the answers with hand-picked literals, but they never check that a winning candidate really has the highest key in its list. The function names are tried in a single order, and every tie in the small candidate lists is won by the last entry. A mistake in how ties and positions interact could therefore go unnoticed. Please check the selection against the documented rule, including misspelt function names, other orders of the table, ties followed by a worse candidate, and exact names in either case. All existing checks must stay.

The contract of `closest_string` is short: the candidate with the highest similarity in truncated thousandths wins, and among equal scores the later candidate wins. The test file already has `key`, which computes exactly that number by lowering both texts, calling `jaro_winkler`, multiplying by 1000.0 and truncating to an `int`. What is missing is a check that ties the choice to those keys across a whole list of candidates.

In the `FunctionNames` loop, each row calls `closest_string` with `kFunctionNames`, compares the answer with a literal, and then compares the key of that literal with another literal. This says what the winner scores, but nothing about the names that lose. For "CLAS" the test knows that "CLASS" has key 960, yet it does not state that every other name scores 960 or less. A reader has to trust that the literal was chosen by the rule.

Order is the second gap. The function names are only ever passed in one order, so the rows with key 0 always end at "RANGE_TAG". In the smaller table, the two rows for "ab" and the row for "martha" contain nothing but tied candidates, and the winner is the last element in each. There is a row where "BETA" wins from the middle, but it does not involve a tie. No row there has a tie that is followed by something worse, which is where the tie rule and the position in the list come apart.

I want an independent statement of the rule inside the test, so I add `best_by_key`. It walks the candidates once, computes `key` for each and keeps the current one when its key is at least the best so far. The comparison is `>=` because a later equal key must replace an earlier one. Starting `best_key` at 0 is enough: similarities are not negative, so even a first candidate with key 0 is taken, and an empty list leaves the optional empty.

An alternative is to add only more literal rows. That works for a few cases, and I do add some, but it does not scale to many misspellings in many orders, because each expected name would have to be worked out by hand. The opposite extreme, dropping the literals in favour of the computed answer, would be worse: a mistake shared by `jaro_winkler` and the computed rule would then pass. So the literals stay, and `best_by_key` is itself compared with them in both existing tables before anything else relies on it.

For the order of the function names I give each row a second literal, `expected_reversed`, and call `closest_string` on the reversed table. Take "FOO". Today the single expectation is "RANGE_TAG" with key 0, since no name shares a character with it. With the reversed table the scores are still all 0, but the last candidate is now "CLASS", so "CLASS" is expected. The empty target behaves the same way. For "CLAS" the winner has key 960 and no rival, so both columns say "CLASS".

The small table gains four rows. For the target "ab" with the candidates "abx", "aby" and "zzz", the first two share the same prefix and both have key 911, while "zzz" has key 0. The expected answer is "aby", which is neither the first of the tie nor the last in the list. Another row has "BETA" and "Beta" for the target "beta": both are equal after lowering, so the later spelling must come back as it is stored. The remaining two cover a list in which nothing matches and an empty target with a single candidate.

The loop over that table then checks two more things for each row. `best_by_key` must agree with the literal, and `closest_string` must agree with `best_by_key` once the candidates are reversed. The row without candidates goes through the same path, where both sides are an empty optional, so it needs no special treatment.

The broadest check is a sweep over shortened names. It takes each function name, leaves out one character at a time and asks for the closest candidate. The table is rotated by one step before each round, so each name is the last candidate exactly once. I deliberately do not expect the shortened name to lead back to the name it came from. For a short name such as "TAG", losing its first letter shifts the rest, and a longer name may well score higher. The rule decides, and the test only asks that `closest_string` follows it.

The last test covers exact names. For each entry of `kFunctionNames`, the lowered form must have key 1000 against the stored name, and both spellings must return the stored name, in the given order and reversed. The present rows include "Class" with key 1000, but that is one name only. Identical texts have a similarity of 1.0, so the key is exact here and does not depend on rounding.

Lifetimes deserve a look, because `closest_string` returns a `std::string_view`. The vector from `reversed` may be a temporary, but its elements are views of string literals, so a returned view stays valid after the vector is gone. In the sweep the target is a local `std::string`, which is safe because the answer is one of the candidates and not the target. A span of const elements can also be built from a temporary vector, so passing the result of `reversed` directly compiles.

The sweep needs `std::rotate` and `std::size_t`, and the helpers take a `std::span`, so the matching standard headers are included directly instead of relying on `closest_string.hpp`. I leave the bit-exact scores alone, since they concern `jaro_winkler` and not the choice. In the sweep, a failure message names the shortened target and the candidate that is last, which is enough to rebuild the failing order.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,25 @@
 
 int key(std::string_view a, std::string_view b) {
   return static_cast<int>(jaro_winkler(ascii_lower(a), ascii_lower(b)) * 1000.0);
+}
+
+// The answer by the documented rule: the highest key, the later one on a tie.
+std::optional<std::string_view> best_by_key(std::string_view target,
+                                            std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> best;
+  int best_key = 0;
+  for (const std::string_view candidate : candidates) {
+    const int candidate_key = key(target, candidate);
+    if (candidate_key >= best_key) {
+      best = candidate;
+      best_key = candidate_key;
+    }
+  }
+  return best;
+}
+
+std::vector<std::string_view> reversed(std::span<const std::string_view> candidates) {
+  return std::vector<std::string_view>(candidates.rbegin(), candidates.rend());
 }
 
 TEST(JaroWinkler, BitExactScores) {
@@ -66,17 +88,43 @@
     std::string_view target;
     std::string_view expected;
     int expected_key;
+    std::string_view expected_reversed;  // With the names in reverse order.
   };
   const Row rows[] = {
-      {"CLAS", "CLASS", 960},      {"Class", "CLASS", 1000},       {"TAGDEPT", "TAG_DEPT", 970},
-      {"PLACE", "PLACEMENT", 911}, {"abc", "PLACEMENT", 629},      {"FOO", "RANGE_TAG", 0},
-      {"", "RANGE_TAG", 0},        {"rangetag", "RANGE_TAG", 977},
+      {"CLAS", "CLASS", 960, "CLASS"},
+      {"Class", "CLASS", 1000, "CLASS"},
+      {"TAGDEPT", "TAG_DEPT", 970, "TAG_DEPT"},
+      {"PLACE", "PLACEMENT", 911, "PLACEMENT"},
+      {"abc", "PLACEMENT", 629, "PLACEMENT"},
+      {"FOO", "RANGE_TAG", 0, "CLASS"},
+      {"", "RANGE_TAG", 0, "CLASS"},
+      {"rangetag", "RANGE_TAG", 977, "RANGE_TAG"},
   };
   for (const Row& row : rows) {
     const auto got = closest_string(row.target, kFunctionNames);
     ASSERT_TRUE(got.has_value()) << row.target;
     EXPECT_EQ(*got, row.expected) << row.target;
     EXPECT_EQ(key(row.target, row.expected), row.expected_key) << row.target;
+    EXPECT_EQ(best_by_key(row.target, kFunctionNames), row.expected) << row.target;
+    EXPECT_EQ(closest_string(row.target, reversed(kFunctionNames)), row.expected_reversed)
+        << row.target;
+  }
+}
+
+// Each name with one character left out, while each name in turn is the last
+// candidate. The closest name need not be the one that was shortened.
+TEST(ClosestString, FollowsTheRuleForShortenedNamesInEveryRotation) {
+  std::vector<std::string_view> candidates(kFunctionNames.begin(), kFunctionNames.end());
+  for (std::size_t turn = 0; turn < kFunctionNames.size(); ++turn) {
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    for (const std::string_view name : kFunctionNames) {
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string target(name);
+        target.erase(i, 1);
+        EXPECT_EQ(closest_string(target, candidates), best_by_key(target, candidates))
+            << target << " with " << candidates.back() << " last";
+      }
+    }
   }
 }
 
@@ -97,12 +145,30 @@
       {"ab", {"abx", "aby"}, "aby"},
       {"ab", {"aby", "abx"}, "abx"},
       {"martha", {"mamrtha", "marhta"}, "marhta"},
+      {"ab", {"abx", "aby", "zzz"}, "aby"},
+      {"beta", {"BETA", "Beta", "zzz"}, "Beta"},
+      {"ab", {"xyz", "zzz"}, "zzz"},
+      {"", {"abc"}, "abc"},
       {"beta", {"Alpha", "BETA", "gamma"}, "BETA"},
       {"\xC3\x89T\xC3\xA9", {"\xC3\xA9t\xC3\xA9", "zzz"}, "\xC3\xA9t\xC3\xA9"},
       {"beta", {}, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(closest_string(row.target, row.candidates), row.expected) << row.target;
+    EXPECT_EQ(best_by_key(row.target, row.candidates), row.expected) << row.target;
+    const std::vector<std::string_view> turned = reversed(row.candidates);
+    EXPECT_EQ(closest_string(row.target, turned), best_by_key(row.target, turned)) << row.target;
+  }
+}
+
+TEST(ClosestString, EachFunctionNameFindsItselfInEitherCase) {
+  for (const std::string_view name : kFunctionNames) {
+    const std::string lowered = ascii_lower(name);
+    EXPECT_EQ(key(lowered, name), 1000) << name;
+    EXPECT_EQ(closest_string(name, kFunctionNames), name) << name;
+    EXPECT_EQ(closest_string(lowered, kFunctionNames), name) << name;
+    EXPECT_EQ(closest_string(name, reversed(kFunctionNames)), name) << name;
+    EXPECT_EQ(closest_string(lowered, reversed(kFunctionNames)), name) << name;
   }
 }
 
